The tariff window lists the dated tariffs of a support product newest first, but it does not say which one applies today. A tariff entered for next year sits on top and is easily taken for the current one. The product list shows no tariff at all, so a product in use without a valid tariff goes unnoticed.

Show today's tariff for each product, and mark each dated tariff as valid, upcoming or expired. Tell how many of the listed products in use have no valid tariff. These indications must be up to date again after a tariff is added, changed or deleted here.

The tariff query selects the stored columns, a unit text and `BedragStr`, ordered by `t.StartDatum desc`. Nothing in it compares `StartDatum` with today. The grid therefore shows dates and amounts, and the user has to work out which row counts. The product query stops at `IndirectStr` and takes nothing from `product_tarief`, so the left list cannot show a price or the lack of one.

Take a product whose tariffs start on 01-01-2024 at 50.00, on 01-01-2025 at 52.50 and on 01-01-2027 at 55.00, and let today be 15-06-2025. At present the right list puts 55.00 on top and no row stands out, while the left list shows only descriptive columns. With the new queries the three rows read 'Toekomstig', 'Geldig' and 'Vervallen' from top to bottom, and the product row shows 52.50 under "Tarief nu".

The rule I need is simple: of the tariffs with a `StartDatum` not later than today, the one that started last is in force. Both lists depend on that rule, so I write it once, in `InForceSql`, and use the resulting subselect in both statements. The product list asks it for `n.Tarief`, and the tariff list asks it for `n.Ident` and compares that with its own row. Two separately written conditions could drift apart and leave the lists contradicting each other.

Two tariffs of one product may carry the same `StartDatum`. Comparing dates alone would then mark both as valid, while the product shows one amount. I order by `n.Ident desc` after the date, so exactly one row wins, probably the one entered last. Whether invoicing resolves such a tie in the same way still has to be checked, but within this window the answer is at least consistent.

I considered finding the valid row in C++ from the rows that `QTarief` holds. That fails as soon as the search bar filters the list, because the grid reads of a dataset cover visible rows, and the valid tariff may be hidden at that moment. It would also give the product list nothing, since only the tariffs of the selected product are loaded. The server sees all rows in both cases, so SQL is the right place.

The status has no `else` branch. A start date after `curdate()` gives 'Toekomstig', the row chosen by `InForceSql` gives 'Geldig', and any other row that has started gives 'Vervallen'. A row without a `StartDatum` matches none of these and gets an empty cell, which is more honest than calling it expired.

`TariefNu` stays a number and gets the same display format as the `Tarief` column, so the same amount looks the same on both sides. When no tariff has started, the subselect yields NULL and the cell is empty. A product that has just been added has no tariffs either, so an empty cell is correct for it too.

An empty cell is easy to overlook in a long list, so I also put a count beside the help button. It covers rows with `Active` 1 and a NULL `TariefNu`, and it disappears when there are none. It reads the visible rows, which means that a search filter narrows the count along with the list. I find that acceptable because the number then describes what the user is looking at. The label follows the dataset's own signals for replaced, changed, inserted and removed rows, so no click handler has to remember it.

The real consequence of showing computed values is that they go stale. If the user adds a tariff of 53.00 starting on 01-06-2025 in the example, the product should go from 52.50 to 53.00, and the row of 01-01-2025 should go from 'Geldig' to 'Vervallen'. Neither of those is the row that was edited, so posting the new row alone cannot correct them. Both queries have to be read again, and `ReloadLists` does that after a successful change.

The editor's `Insert` and `Delete` tell whether the tariff was kept or removed, and `Edit` probably returns true only when the user accepts. I use those results as the condition for reloading, so a cancelled dialog costs no extra statements. The existing `catch` in each handler still logs what the editor throws. A failure while reading again is logged under its own name, because by then the tariff itself is already stored and the editor is not to blame.

`Refresh` keeps the cursor on the same key, and both queries have `Ident` as their key. The tariff query is also a detail of the product query, though, so any movement in the product list could reopen it at its first row. I therefore keep the `Ident` of the current tariff before touching anything and locate it again once the product list has settled. After the last tariff of a product is deleted there is no current row, the kept value is null, and the locate is skipped.

The search bars expect `Stop` before a reload and `ReStart` on `Ident` after it. `ReloadLists` does this for both bars. `TariefInsertClick` already stops the tariff bar around the editor, and I do not want a second `Stop` inside the first, since it might overwrite what the bar remembers. That handler therefore notes whether a row was added, restarts the bar as it does now, and only then reloads. Edit and delete do not pause the bar around the editor, so they can reload directly.

The new columns go at the right end of each grid, which leaves the positions of the present columns alone. They need room: each asks for 80 pixels, and the grids are fitted to their columns. I raise the preferred width from 1100 to 1260 accordingly. `ResizeWithinScreen` still limits that request to the free area of the screen, although the fitted grids will probably feel cramped on a narrow one.

A test should use start dates relative to the current date and pin down the three statuses, the amount at the product, and the case of two equal start dates, where a single row may be 'Geldig'. A tariff starting today must count as valid, because the comparison is `<=`. A second test should accept an inserted tariff and check that the older row and the product row both follow, with the new tariff still selected. A third should check that a product in use with only an upcoming tariff is counted, and that an inactive one is not.

@@ -21,6 +21,10 @@
 // clicks hand the current query to a separate editor dialog, which does the actual work on the
 // row. The products query is the master of the tariffs query, so it is opened first and closed
 // last. Exceptions from the editors are logged in the click handlers, so the window stays open.
+//
+// Both lists tell which tariff is in force today: the product list shows its amount, the tariff
+// list gives every row a status. One changed tariff can alter several of these cells, so both lists
+// are read again after each tariff that was added, changed or deleted.
 TFWMO_Product* FWMO_Product = nullptr;
 
 namespace {
@@ -34,7 +38,22 @@
     return FEnum ? *FEnum : e;
 }
 
+// A subselect for one value of the tariff in force today: of the tariffs of a product that have
+// started, the one that started last. With equal start dates the highest Ident wins, so there is
+// never more than one. NULL when no tariff has started yet. Both lists use this text and so always
+// point at the same tariff. value is an expression over n, the tariff found; source is the Ident of
+// the product as the surrounding select knows it.
+QString InForceSql(const QString& value, const QString& source) {
+    return QStringLiteral(
+               "(select %1 from product_tarief n where n.Product = %2 and n.Source_Id = %3 "
+               "and n.StartDatum <= curdate() order by n.StartDatum desc, n.Ident desc limit 1)")
+        .arg(value)
+        .arg(TFWMO_Product::TariefProduct)
+        .arg(source);
+}
+
 // The display columns come from the code tables, so a list shows the same texts as the editors.
+// TariefNu is the amount in force today, as a number; it is NULL for a product without one.
 QString OnderstSql() {
     // elt counts from 1 while the stored codes count from 0, hence the + 1: Active 0 picks 'Nee'
     // and 1 picks 'Ja'. A code outside the list gives NULL, so the cell has no text. The aliases
@@ -46,9 +65,11 @@
                "case o.Product when 0 then 'OZL' when 6 then 'OMD' else '' end as ProductStr, "
                "elt(o.Niveau + 1, %1) as NiveauStr, "
                "elt(o.ReisTijdDeclareren + 1, 'Nee', 'Ja') as ReisStr, "
-               "elt(o.IndirecteTijdDecl + 1, 'Nee', 'Ja') as IndirectStr "
+               "elt(o.IndirecteTijdDecl + 1, 'Nee', 'Ja') as IndirectStr, "
+               "%2 as TariefNu "
                "from ondersteuning o where o.Deleted = 0 order by o.Product, o.Beschrijving")
-        .arg(OndersteuningEnums().GetEltStr(LstNiveau));
+        .arg(OndersteuningEnums().GetEltStr(LstNiveau))
+        .arg(InForceSql(QStringLiteral("n.Tarief"), QStringLiteral("o.Ident")));
 }
 
 // Master-detail: :Source_Id takes the selected product's Ident.
@@ -56,12 +77,18 @@
     // BedragStr is text, not a number: a StuksBedrag of 12.5 reads '12,50' when Eenheid is 82, and
     // every other unit shows '---'. The newest StartDatum comes first. The filter on t.Product
     // keeps out tariffs of other kinds that share the table and might carry the same Source_Id.
+    // StatusStr places each tariff against today. It has no else on purpose: a row without a
+    // StartDatum belongs to none of the three and gets an empty cell.
     return QStringLiteral(
                "Select t.*, elt(t.Eenheid + 1, %1) as EenheidStr, "
-               "case when t.Eenheid = 82 then format(t.StuksBedrag, 2, 'nl_NL') else '---' end as BedragStr "
+               "case when t.Eenheid = 82 then format(t.StuksBedrag, 2, 'nl_NL') else '---' end as BedragStr, "
+               "case when t.StartDatum > curdate() then 'Toekomstig' "
+               "when t.Ident = %3 then 'Geldig' "
+               "when t.StartDatum <= curdate() then 'Vervallen' end as StatusStr "
                "from product_tarief t where t.Product = %2 and t.Source_Id = :Source_Id order by t.StartDatum desc")
         .arg(OndersteuningEnums().GetEltStr(LstEenheid))
-        .arg(TFWMO_Product::TariefProduct);
+        .arg(TFWMO_Product::TariefProduct)
+        .arg(InForceSql(QStringLiteral("n.Ident"), QStringLiteral("t.Source_Id")));
 }
 
 // The editor is built at first use and kept in the global pointer, so later calls get the same
@@ -78,6 +105,42 @@
 
 using catalog::LogError;
 
+// Reads both lists again after a tariff was added, changed or deleted. The change reaches further
+// than its own row: the product shows another amount, and the tariff that was in force until now
+// may have become 'Vervallen'.
+void ReloadLists(TFWMO_Product& w) {
+    const QString ident = QStringLiteral("Ident");
+    // Whenever the product list moves, the tariff list opens again at its first row. The current
+    // tariff is remembered here and looked up once the products are in place; it is null when the
+    // last tariff was deleted.
+    const QVariant tarief = w.QTarief->CellValue(w.QTarief->CurrentRow(), w.QTarief->FieldIndex(ident));
+    w.FrSearchOnderst->Stop();
+    w.FrSearchTarief->Stop();
+    try {
+        w.QOnderst->Refresh();
+        w.QTarief->Refresh();
+    } catch (const std::exception& e) {
+        // The tariff itself is stored by now, so this is logged apart from the editor's failures.
+        LogError("TFWMO_Product.ReloadLists", e);
+    }
+    w.FrSearchOnderst->ReStart(ident);
+    if (w.QTarief->Active() && !tarief.isNull()) w.QTarief->Locate(ident, tarief);
+    w.FrSearchTarief->ReStart(ident);
+}
+
+// The line that counts the products in use without a tariff in force, empty when there are none.
+// Only the visible rows are read, without moving the cursor; a closed query has no rows.
+QString ZonderTariefText(const db::Query& products) {
+    const int active = products.FieldIndex(QStringLiteral("Active"));
+    const int tarief = products.FieldIndex(QStringLiteral("TariefNu"));
+    int count = 0;
+    for (int row = 0; row < products.VisibleRowCount(); ++row) {
+        if (products.CellValue(row, active).toInt() == 1 && products.CellValue(row, tarief).isNull()) ++count;
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("Ondersteuningen in gebruik zonder geldig tarief: %1").arg(count);
+}
+
 }  // namespace
 
 // closeLists runs on both ways out. When ShowModal throws, the lists are closed first and the same
@@ -101,7 +164,7 @@
 TFWMO_Product::TFWMO_Product(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("TFWMO_Product"));
     setWindowTitle(QStringLiteral("WMO/JW ondersteuningstarieven"));
-    ResizeWithinScreen(1100, 520);
+    ResizeWithinScreen(1260, 520);
     SetEnterNavigation(false);
 
     QOnderst = new db::Query(this);
@@ -133,6 +196,9 @@
     GridOnderst->AddColumn(QStringLiteral("Uren_ProdCode"), QStringLiteral("Productcode"), 80);
     GridOnderst->AddColumn(QStringLiteral("ReisStr"), QStringLiteral("Reistijd"), 60, Qt::AlignCenter);
     GridOnderst->AddColumn(QStringLiteral("IndirectStr"), QStringLiteral("Indirecte tijd"), 80, Qt::AlignCenter);
+    // The same number format as Tarief in the other list, so one amount reads the same in both.
+    GridOnderst->AddColumn(QStringLiteral("TariefNu"), QStringLiteral("Tarief nu"), 80,
+                           Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#,##0.00"));
     GridOnderst->setSelectionBehavior(QAbstractItemView::SelectRows);
     FrSearchOnderst->AttachGrid(GridOnderst);
 
@@ -149,6 +215,7 @@
     // No number format here, unlike Tarief: the query already delivers formatted text or '---'.
     GridTarief->AddColumn(QStringLiteral("BedragStr"), QStringLiteral("Stuksbedrag"), 80,
                           Qt::AlignRight | Qt::AlignVCenter);
+    GridTarief->AddColumn(QStringLiteral("StatusStr"), QStringLiteral("Status"), 80, Qt::AlignCenter);
     GridTarief->setSelectionBehavior(QAbstractItemView::SelectRows);
     FrSearchTarief->AttachGrid(GridTarief);
 
@@ -209,6 +276,17 @@
     lists->addLayout(right, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BHelp);
+    // An empty cell is easily missed in a long list, so the products in use without a tariff in
+    // force are also counted here. The count covers the rows shown: a search filter narrows it.
+    auto* zonderTarief = new QLabel(this);
+    zonderTarief->setObjectName(QStringLiteral("LZonderTarief"));
+    const auto showCount = [query = QOnderst, zonderTarief] { zonderTarief->setText(ZonderTariefText(*query)); };
+    // The label follows the rows themselves, whichever editor or filter changed them.
+    connect(QOnderst, &db::Dataset::layoutReset, zonderTarief, showCount);
+    connect(QOnderst, &db::Dataset::dataChanged, zonderTarief, showCount);
+    connect(QOnderst, &db::Dataset::rowInserted, zonderTarief, showCount);
+    connect(QOnderst, &db::Dataset::rowRemoved, zonderTarief, showCount);
+    buttons->addWidget(zonderTarief);
     buttons->addStretch();
     buttons->addWidget(BSluiten);
     auto* layout = new QVBoxLayout(this);
@@ -283,21 +361,24 @@
     // A tariff needs a product to belong to, so an empty product list ends it here, whatever the
     // state of the menu action.
     if (!QTarief->Active() || !QOnderst->Active() || QOnderst->IsEmpty()) return;
+    bool added = false;
     FrSearchTarief->Stop();
     try {
         // TariefProduct is the same constant TariefSql filters on; the two must stay equal for a
         // new tariff to show up in this list.
-        TariefEditor().Insert(*QTarief, TariefProduct);
+        added = TariefEditor().Insert(*QTarief, TariefProduct);
     } catch (const std::exception& e) {
         LogError("TFWMO_Product.TariefInsertClick", e);
     }
     FrSearchTarief->ReStart(QStringLiteral("Ident"));
+    // Only now, because ReloadLists stops and restarts the search itself.
+    if (added) ReloadLists(*this);
 }
 
 void TFWMO_Product::TariefEditClick() {
     if (!QTarief->Active()) return;
     try {
-        TariefEditor().Edit(*QTarief);
+        if (TariefEditor().Edit(*QTarief)) ReloadLists(*this);
     } catch (const std::exception& e) {
         LogError("TFWMO_Product.TariefEditClick", e);
     }
@@ -306,7 +387,7 @@
 void TFWMO_Product::TariefDeleteClick() {
     if (!QTarief->Active()) return;
     try {
-        TariefEditor().Delete(*QTarief);
+        if (TariefEditor().Delete(*QTarief)) ReloadLists(*this);
     } catch (const std::exception& e) {
         LogError("TFWMO_Product.TariefDeleteClick", e);
     }
